Sizing a node makes `kind_size` ask its widget for more than the answer needs. A label or text area that already has its own measurement is still measured a second time by GTK. Sliders, text fields, progress bars and list items with a proposed width have a natural width worked out and thrown away, and a navigation menu's items are counted even when its height is proposed. This happens whenever such a node is measured, and lifting the size request can queue needless resizes. Please request only what the resulting size uses, and keep the sizes themselves exactly as they are.

`kind_size` runs whenever the layout pass wants the size of a built-in kind, so its cost is paid per node and per proposal. Several of its branches do work whose result cannot reach the returned `Size`. The clearest case is the pair of branches for `kuv.text_area` and `kuv.label`. Both end in `.value_or(natural_size_of(widget))`, and the argument of `value_or` is an ordinary function argument, so `natural_size_of` runs even when `measure_text_area` or `text::measure_label` has already produced a size.

That extra call is not cheap. `natural_size_of` works through `without_size_request`, which sets the widget's size request to -1 by -1, measures, and sets the old request back. Once a layout pass has given the widget a request, both of those calls change it, and GTK answers a changed size request by queuing a resize and dropping the measurements it had cached. A label that was measured perfectly well by its own rule therefore still disturbs GTK twice, for a number that nobody reads.

The second kind of waste is milder. The branches for `kuv.progress`, `kuv.slider` and `kuv.text_field` take their width from the proposal or from `default_control_width`, and they read only `.height` from the natural size. The horizontal measurement made for them is always discarded. `kuv.list_item` does the same when a width is proposed, because `p.value_or(natural.width)` then returns the proposal. `kuv.nav_menu` looks up its item count before it knows whether `q` holds a height that makes the count irrelevant.

For labels and text areas I want the fallback to run only when the kind's own measurement is empty. `std::optional::or_else` would express that directly, but it belongs to C++23 and I see no sign that this code assumes it. A small helper, `or_natural_size`, takes the optional size and the widget, and calls `natural_size_of` only on the empty path. Both branches then stay one line long and keep the same fallback.

For the height-only kinds I add `natural_height_at_least`, which lifts the size request, makes the single vertical measurement and applies the floor. `detail::natural_height` in the pixel helpers comes close, but it always measures for any width, and a list item needs its height at a particular width. It also leaves the size request in place, so the caller would have to lift it anyway. On top of the new helper, `control_size` holds the rule that progress, slider and text field share: the proposed width or 180, and a natural height with a floor. I leave `natural_size_of` itself alone, since the layout code also calls it directly and needs both sides.

A list item has two real cases, so I split them. With a proposed width of 200 and a natural height of 60 at that width, the present code measures the horizontal side, measures the vertical side for 200, and returns 200 by 60. The new code makes only the vertical request for 200 and returns the same size. GTK probably still consults the widget's minimum width internally for such a request, so the saving here is smaller than for a label. Without a proposed width, the natural width is the answer, so both sides are still measured, with -1 for the height as before.

The navigation menu shows the same split. With three items and no proposal the result is 220 by 116 before and after, from 36 * 3 + 8. With a proposed height of 300 it is 220 by 300 both times, but the new code returns before it calls `nav::nav_menu_item_count`. An unknown count still becomes zero rows and leaves the padding of 8.

The floors must not move. A slider whose natural height is 18 still gets 24, and a progress bar whose natural height is 4 still gets 6. A progress widget with a fixed native size must still return before any of this, so that check stays first. The rounding of the proposed width through `detail::round_to_int` also stays, because a wrapped row's height depends on it.

Tests should pin the sizes: each control with and without a proposed width, a wrapping list item at a narrow width and with no width, and a menu with and without a proposed height. A label should also be checked after it has been given a size request, to show that the request is intact afterwards and the size is unchanged. The comment at the top of the file should state the new rule as well, so that a later kind does not quietly bring the discarded measurements back.

@@ -2,7 +2,8 @@
  * Works out the size a built-in kind asks for from its name, its widget and the proposed width and
  * height. kind_size tries the kinds in turn and takes the proposal, a default or a measurement,
  * often with a floor; natural_size_of supplies GTK's own measurement with the widget's size
- * request lifted for the moment.
+ * request lifted for the moment. Lifting a request queues a resize, so a kind asks its widget only
+ * for what its answer uses.
  */
 #include "kind_measure.hpp"
 
@@ -26,6 +27,26 @@
 
 double or_zero(std::optional<double> length) { return length.value_or(0); }
 
+// The widget's natural height for `for_width` (-1: for none), at least `least`; for the kinds whose
+// width is settled without asking GTK.
+double natural_height_at_least(GtkWidget* widget, double least, int for_width = -1) {
+    int height = 0;
+    without_size_request(widget, [&] {
+        gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, for_width, nullptr, &height, nullptr, nullptr);
+    });
+    return std::max(static_cast<double>(height), least);
+}
+
+// A control as wide as proposed, else of the default width.
+Size control_size(GtkWidget* widget, std::optional<double> width, double least_height) {
+    return {width.value_or(default_control_width), natural_height_at_least(widget, least_height)};
+}
+
+// The kind's own measurement; GTK is asked only where there is none.
+Size or_natural_size(const std::optional<Size>& measured, GtkWidget* widget) {
+    return measured ? *measured : natural_size_of(widget);
+}
+
 } // namespace
 
 Size natural_size_of(GtkWidget* widget, int for_width) {
@@ -48,28 +69,29 @@
         // A fixed size from the widget wins over the proposal; otherwise the widget is treated as
         // a bar.
         if (const auto spinner = fixed_native_size(widget)) return spinner;
-        return Size{p.value_or(default_control_width), std::max(natural_size_of(widget).height, least_bar_height)};
+        return control_size(widget, p, least_bar_height);
     }
-    if (kind == "kuv.slider" || kind == "kuv.text_field")
-        return Size{p.value_or(default_control_width), std::max(natural_size_of(widget).height, least_control_height)};
+    if (kind == "kuv.slider" || kind == "kuv.text_field") return control_size(widget, p, least_control_height);
     if (kind == "kuv.picker") {
         const Size natural = natural_size_of(widget);
         // The floors work per side: a natural 40 by 30 becomes 60 by 30.
         return Size{std::max(natural.width, least_picker_size.width), std::max(natural.height, least_picker_size.height)};
     }
     if (kind == "kuv.nav_menu") {
+        const double width = p.value_or(menu_width);
+        if (q) return Size{width, *q};
         const auto rows = static_cast<double>(nav::nav_menu_item_count(widget).value_or(0));
-        // Three items with no height proposed give 36 * 3 + 8 = 116; an unknown count leaves the
-        // padding alone, 8.
-        return Size{p.value_or(menu_width), q.value_or(menu_row_height * rows + menu_padding)};
+        // Three items give 36 * 3 + 8 = 116; an unknown count leaves the padding alone, 8.
+        return Size{width, menu_row_height * rows + menu_padding};
     }
-    if (kind == "kuv.text_area") return measure_text_area(widget, proposal).value_or(natural_size_of(widget));
+    if (kind == "kuv.text_area") return or_natural_size(measure_text_area(widget, proposal), widget);
     if (kind == "kuv.list_item") {
         // Measured at the proposed width, so text that wraps in a narrow row makes it taller.
-        const Size natural = natural_size_of(widget, p ? detail::round_to_int(*p) : -1);
-        return Size{p.value_or(natural.width), std::max(natural.height, least_list_item_height)};
+        if (p) return Size{*p, natural_height_at_least(widget, least_list_item_height, detail::round_to_int(*p))};
+        const Size natural = natural_size_of(widget);
+        return Size{natural.width, std::max(natural.height, least_list_item_height)};
     }
-    if (kind == "kuv.label") return text::measure_label(widget, proposal).value_or(natural_size_of(widget));
+    if (kind == "kuv.label") return or_natural_size(text::measure_label(widget, proposal), widget);
     return std::nullopt;
 }
 
